When an output name cannot take its page, the run finds out too late. If the name is a directory or is too long for the file system, or if a page's folder is not writable, the failure comes only after rendering. With one file per document, earlier pages are already in place by then; with a single output file, the whole run has been rendered for nothing.

Such runs should stop before any page is rendered. An unusable name should keep the rename failure's wording, and an unwritable folder should give "cannot write into FOLDER: REASON".

PAGE_FILES checks its names before it starts Ghostscript, but only through check_one_file_system, whose question is whether a rename can work across the folders' file systems. Being on the right file system is necessary for the rename, but it is not enough. The rename also needs write and search permission on the target's folder, and a target that a plain file can replace. Neither condition is tested in the constructor, so a violation first shows when ATOMIC_FILE::commit() runs for that page.

ONE_FILE_PAGES has the same weakness at a higher cost. Creating its ATOMIC_FILE proves that the folder accepts a new file, but says nothing about the final name. The file takes that name only after the last page, so a name that is really a directory costs the rendering of the whole run.

Take the names "out/1.png" and "out/2.png", where "out/2.png" is an existing directory. Today the constructor accepts both, the first page is rendered and renamed, the second is rendered, and then its commit fails with "cannot rename the new file to out/2.png: Is a directory". The folder keeps a new "out/1.png" from a run that failed. With the check in the constructor, the same message appears before Ghostscript starts, and "out/1.png" is left as it was.

I keep the rename wording for a bad name on purpose. The header documents that text for commit(), the reason is the one the rename itself would give, and anyone who matches on the message continues to get it. What changes is the moment of the failure and the absence of earlier pages. For an unwritable folder the message does change, to "cannot write into FOLDER: REASON", because the folder is what the user has to fix.

The name has to be examined with lstat() rather than stat(). A rename replaces a symbolic link itself, even one that points to a directory, so stat() would refuse a name that works today. ENOENT is the normal case of a new file and must pass. Any other lstat() error, such as ENAMETOOLONG for a very long name, would stop the rename too, so it is reported with its own reason.

For the folder I use faccessat() with W_OK and X_OK, plus AT_EACCESS so that the effective user is the one tested, as it is for the rename. The alternative is to create and delete a probe file in each folder, but that leaves debris if the process is killed in between and touches folders of a run that may yet be refused. Asking about the folder with "/." appended makes a plain file used as a folder come back as "Not a directory" instead of a misleading permission error. This needs <fcntl.h> for the constants.

Order matters in both constructors. In PAGE_FILES the new checks run after check_one_file_system, so a run refused for its file systems today still gets that same message, even if the foreign folder is also unwritable. In ONE_FILE_PAGES the name is checked after file has been constructed and before renderer is, so a missing or closed folder is still reported as a failure to create a file. If the name is then refused, file is already a complete member, and its destructor removes the temporary file.

Each name costs one lstat(), which is small next to rendering a page. Consecutive names will mostly share a folder, so the loop remembers the previous folder and asks again only when it changes. folder_of never returns an empty string, since a bare name gives ".", so an empty starting value always triggers the first check. The checks do not replace the error handling in commit(): a folder can lose its permissions during the run, and a sticky folder can still refuse to replace another user's file, and both continue to surface at the rename.

A test should give PAGE_FILES a good first name and a directory as the second, and expect the rename message from the constructor with no first page in the folder. ONE_FILE_PAGES with a directory as its name should throw from its constructor and leave no temporary file behind. A symbolic link to a directory should still be accepted and replaced, and a name of 300 characters should be refused on a file system that allows 255 bytes. The case of an unwritable folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,5 +1,6 @@
 #include "output/pages.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
   return status.st_dev;
 }
 
+// A page is renamed into folder, which takes the right to write there and to search it. The
+// "/." makes a folder that is a plain file fail as "Not a directory".
+void check_writable(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    fail("cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
+  }
+}
+
 // The pages are renamed into their folders, which rename() does only within a file system.
 void check_one_file_system(const std::vector<std::string>& names) {
   const std::string first = folder_of(names.front());
@@ -43,10 +53,41 @@
   }
 }
 
+// Fails as the rename over name would after the rendering: name is a directory, or longer
+// than its file system allows. rename() replaces a link itself, so the link is not followed.
+void check_target(const std::string& name) {
+  struct stat status;
+  int problem = 0;
+  if (::lstat(name.c_str(), &status) != 0) {
+    if (errno != ENOENT) problem = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    problem = EISDIR;
+  }
+  if (problem != 0) {
+    fail("cannot rename the new file to %s: %s\n", name.c_str(), std::strerror(problem));
+  }
+}
+
+// Finds a page that could not take its name before the pages ahead of it are rendered.
+void check_targets(const std::vector<std::string>& names) {
+  std::string checked;  // the folder of the name before: neighbours mostly share one
+  for (const std::string& name : names) {
+    const std::string folder = folder_of(name);
+    if (folder != checked) {
+      check_writable(folder);
+      checked = folder;
+    }
+    check_target(name);
+  }
+}
+
 }  // namespace
 
 ONE_FILE_PAGES::ONE_FILE_PAGES(const SETTINGS& settings, const std::string& name)
-    : file(name), renderer(settings, gs_output_name(file.temporary_name())) {}
+    : file(name),
+      // The name is checked once the file's creation has tried the folder, and before
+      // Ghostscript starts.
+      renderer(settings, (check_target(name), gs_output_name(file.temporary_name()))) {}
 
 void ONE_FILE_PAGES::finish() {
   renderer.finish();
@@ -54,7 +95,7 @@
 }
 
 PAGE_FILES::PAGE_FILES(const SETTINGS& settings, std::vector<std::string> names)
-    : targets((check_one_file_system(names), std::move(names))),
+    : targets((check_one_file_system(names), check_targets(names), std::move(names))),
       pattern(page_pattern(folder_of(targets.front()))),
       renderer(settings, gs_output_name(pattern) + "%d.tmp") {}
 
